The progress window tests pin down that Cancel during a nested job reaches the inner job alone, but nothing checks the same for a session stopped with another code, nor that a stop requested while no job runs leaves the next job untouched. MIModalRun promises both. The existing checks on how a report ends are also uneven: two tests expecting a cancel let a plain exception escape, and just one verifies that a cancel carries no message. Please cover both missing situations, and make these checks equally strict, with failures that say how the report actually ended.

The contract I want to cover is in two comments. MIModalRun says that sessions nest on the one window and that a stop reaches the innermost. It also says that stopModalWithCode does nothing when no session runs. MIProgressBarDlgManager::Update then translates what the session answers: it throws a new ZzExceptionCancel when the user pressed Cancel, and a new plain ZzException when someone else ended the session. So a report has three possible endings, and a test of this window has to tell them apart.

The nested case is tested today through Cancel. The inner job is at 10 on the bar, the test clicks Cancel, the inner report throws ZzExceptionCancel, and the session count is back to 1 when the inner reporter is gone. The other way of stopping a session, stopModalWithCode(7), is exercised with a single job called "Preparing Export". If the stop code were recorded on the outer session, or on both, neither of those tests would notice.

The case without a running session is a separate risk. If a stop were remembered instead of dropped, the next job to begin would be ended at its first report by a request that was never meant for it. The user would see a save or an export fail for no apparent reason. The header rules this out in one short sentence, and a short test is enough to hold it there.

Both new cases need to know how a report ended, and the present tests work that out with a try block and a bool each time. These blocks are not the same. The Cancel click test catches both exception types and checks that ErrorMessage() is null. The close box test and the nested test catch ZzExceptionCancel only and do not look at the message. The stop test catches both, and sets its bool for the plain one.

The difference matters when something goes wrong. Suppose the close box stopped the session with a code other than kRunCancelled. Update(0.2f) would then throw a ZzException pointer, which the handler for ZzExceptionCancel does not match. The pointer would leave the test body, the object would never be deleted, and the checks that follow would not run. The Cancel click test in the same situation deletes the object, but its bool stays false, exactly as it does when the report simply returns. The failure would not say which of the two happened.

I therefore want one static helper in the fixture, OutcomeOfReport, which takes the job and the fraction, calls Update, and answers "returned", "cancelled" or "stopped". It deletes whichever exception it catches, because these are thrown by pointer. It also checks the null message on every cancel, so that the check made for the button now applies to the close box and the nested job as well. The handler for ZzExceptionCancel has to come first, as it does in the blocks that catch both types, since the plain type is probably its base.

I considered an enumeration for the answer. It would need a printing function before a failure became readable, because the test library shows a scoped enumeration as raw bytes. A string prints itself, and a misspelt expectation fails at once instead of passing silently. I also considered EXPECT_THROW with a pointer type, but that macro swallows the pointer, so the exception would leak and its message could not be examined.

For the close box test with a plain exception at 0.2, the present code loses the exception out of the body. With the helper, the check compares "stopped" with "cancelled", prints both, and goes on to the visibility check. In the normal situation, where the close box cancels, the present code ends with a true bool, and the new check compares "cancelled" with "cancelled". The fractions passed to Update stay at 0.75, 0.2, 0.4 and 0.2 in the four existing tests, so the jobs are driven exactly as before.

The nested stop test follows the Cancel one closely. The outer job reports 0.6, the inner one 0.1, and two sessions must be open before stopModalWithCode(7) is called. The inner report at 0.2 must be "stopped", and the window must still be visible, since a plain stop keeps it until the reporter is destroyed. Once the inner reporter goes out of scope, one session remains, the outer report at 0.7 must be "returned", and the bar must read 70. I do not assert the session count between the inner exception and the end of the scope, because the contract does not say when the stopped session is ended.

The test without a session calls stopModalWithCode(7) on the fixture's idle fRun and checks that the count is still 0. It then begins a job and reports 0.5. The report must be "returned", the window must be visible and the bar must read 50. Were the code kept for later, the outcome would be "stopped" instead, which names the fault directly. The visibility check makes sure that the report really went through the window and did not return merely because nothing was shown.

I keep the nested stop in a test of its own and do not turn the Cancel test into a table of two rows. The two paths differ in more than the code: Cancel goes through a real click and closes the window before it throws, whereas the other stop is a direct call and leaves the window up. A table would need a branch for each of those differences, and two short tests are easier to read.

No existing expectation becomes weaker. Each bool check turns into a comparison that accepts the same single ending, and the checks around it on the log, the window and the session count stay in place. The outer report in the nested Cancel test keeps its EXPECT_NO_THROW, because that already says what it needs to. The production classes need no change, since both new cases describe behaviour that their headers already promise.

@@ -56,6 +56,23 @@
   static void Click(QWidget* widget) {
     QWidget* top = widget->window();
     QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, widget->mapTo(top, widget->rect().center()));
+  }
+
+  // Reports `p` to the job and says how the report ended: "returned", "cancelled", or
+  // "stopped" for a plain exception. Exceptions are thrown by pointer and deleted here; a
+  // cancel carries no message.
+  static std::string OutcomeOfReport(MIProgressBarDlgManager& job, float p) {
+    try {
+      job.Update(p);
+    } catch (ZzExceptionCancel* e) {
+      EXPECT_EQ(e->ErrorMessage(), nullptr);
+      delete e;
+      return "cancelled";
+    } catch (ZzException* e) {
+      delete e;
+      return "stopped";
+    }
+    return "returned";
   }
 
   TestFolder fFolder{"modalrun"};
@@ -123,17 +140,7 @@
 
   Click(fRun.cancelButton());
   EXPECT_EQ(LogText().find("Cancelled"), std::string::npos);
-  bool cancelled = false;
-  try {
-    job.Update(0.75f);
-  } catch (ZzExceptionCancel* e) {
-    cancelled = true;
-    EXPECT_EQ(e->ErrorMessage(), nullptr);
-    delete e;
-  } catch (ZzException* e) {
-    delete e;
-  }
-  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(OutcomeOfReport(job, 0.75f), "cancelled");
   EXPECT_NE(LogText().find(" : Cancelled\n"), std::string::npos);
   EXPECT_FALSE(fRun.window()->isVisible());
   EXPECT_EQ(fRun.sessionCount(), 0);
@@ -192,14 +199,7 @@
   MIProgressBarDlgManager job("Exporting Audio", false);
   job.Update(0.1f);
   EXPECT_FALSE(fRun.window()->close());
-  bool cancelled = false;
-  try {
-    job.Update(0.2f);
-  } catch (ZzExceptionCancel* e) {
-    cancelled = true;
-    delete e;
-  }
-  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(OutcomeOfReport(job, 0.2f), "cancelled");
   EXPECT_FALSE(fRun.window()->isVisible());
 }
 
@@ -210,16 +210,7 @@
     MIProgressBarDlgManager job("Preparing Export", false);
     job.Update(0.3f);
     fRun.stopModalWithCode(7);
-    bool plain = false;
-    try {
-      job.Update(0.4f);
-    } catch (ZzExceptionCancel* e) {
-      delete e;
-    } catch (ZzException* e) {
-      plain = true;
-      delete e;
-    }
-    EXPECT_TRUE(plain);
+    EXPECT_EQ(OutcomeOfReport(job, 0.4f), "stopped");
     EXPECT_TRUE(fRun.window()->isVisible());
     EXPECT_EQ(LogText().find("Cancelled"), std::string::npos);
   }
@@ -240,18 +231,39 @@
     EXPECT_EQ(fRun.window()->windowTitle(), QStringLiteral("Computing preview..."));
     EXPECT_EQ(fRun.progressBar()->value(), 10);
     Click(fRun.cancelButton());
-    bool cancelled = false;
-    try {
-      inner.Update(0.2f);
-    } catch (ZzExceptionCancel* e) {
-      cancelled = true;
-      delete e;
-    }
-    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(OutcomeOfReport(inner, 0.2f), "cancelled");
   }
   EXPECT_EQ(fRun.sessionCount(), 1);
   EXPECT_NO_THROW(outer.Update(0.7f));
   EXPECT_EQ(fRun.progressBar()->value(), 70);
+}
+
+// A stop with another code reaches the inner job only, as a Cancel does: the inner report
+// throws a plain exception, and the outer job reports on once the inner reporter is gone.
+TEST_F(MIModalRunTest, AStopWithAnotherCodeReachesTheInnerJobOnly) {
+  MIProgressBarDlgManager outer("Opening project", false);
+  outer.Update(0.6f);
+  {
+    MIProgressBarDlgManager inner("Computing preview...", false);
+    inner.Update(0.1f);
+    ASSERT_EQ(fRun.sessionCount(), 2);
+    fRun.stopModalWithCode(7);
+    EXPECT_EQ(OutcomeOfReport(inner, 0.2f), "stopped");
+    EXPECT_TRUE(fRun.window()->isVisible());
+  }
+  EXPECT_EQ(fRun.sessionCount(), 1);
+  EXPECT_EQ(OutcomeOfReport(outer, 0.7f), "returned");
+  EXPECT_EQ(fRun.progressBar()->value(), 70);
+}
+
+// A stop asked for while no job runs is dropped: it does not end the job that begins next.
+TEST_F(MIModalRunTest, AStopWithNoJobRunningLeavesTheNextJobAlone) {
+  fRun.stopModalWithCode(7);
+  EXPECT_EQ(fRun.sessionCount(), 0);
+  MIProgressBarDlgManager job("Saving Document", false);
+  EXPECT_EQ(OutcomeOfReport(job, 0.5f), "returned");
+  EXPECT_TRUE(fRun.window()->isVisible());
+  EXPECT_EQ(fRun.progressBar()->value(), 50);
 }
 
 // A window system that gives the keyboard to `fNext` as soon as the window watched is hidden
